The answer fuzzer reads a single answer with its reader and then drops it. The window, however, is meant to use one reader again and again, resetting it between answers while its room for bodies is kept. Nothing here would notice if something of an earlier reading survived the reset. We want the fuzzer to read again with the same reader after a reset, and to fail if it then behaves differently from a reader that has read nothing.

The checks on the reader end with the first answer: if `take()` gives nothing, the state must be `Bad`, and then the code moves on to treat the same bytes as a request. `AnswerReader` is declared for longer use than that. Its `reset()` makes it ready for the next answer, and its room is taken once and kept from answer to answer. A reset that left a stale header count, body length or body count would therefore matter only from the second reading on, and the target has no second reading.

I want the second reading to be judged against something firm. Writing down expected values after a reset would mean guessing at the reader's internals, whereas a new `AnswerReader` already defines the right behaviour. So `CheckReadsAlike` feeds the reset reader and a new one the same pieces in lockstep. It compares how many bytes each wants and takes, and the state each reaches. If they finish, it compares what `take()` yields. Comparing the two results through `EncodeAnswer` covers the encoded fields without a separate comparison of `Rendering` and its links.

The bytes for the second reading come from the same input. If the first reading stops early, the second starts at `at`, so an input can hold two different answers back to back, and the second is then written over the room left by the first. If the first reading took everything, the second starts again at 0, so an input with one answer still exercises the reset. The format of the fuzz input does not change, so an existing corpus keeps its meaning.

Suppose the pieces are 98 bytes and the input holds a valid answer of 200 bytes followed by one of 300. At present the reader is finished once `at` is 200, and the 300 bytes after it never reach it. With the new check, `from` is 200, and both readers take 98, 98, 98 and 6 bytes and must produce equal encodings. If the input holds the 200-byte answer alone, `at` equals `length`, `from` is 0, and both readers take 98, 98 and 4 bytes.

Some edges need care. I compare `wanted()` only inside the loop, where the state is `More`, because what it means for a finished or refused reader is not something I want to pin down. The loop also checks that a feed which takes less than it was offered leaves `More`, so a reader that stalls fails instead of spinning. The pixels from `take()` are a view into the reader's room and are good only until the next `reset()`. The first answer is out of scope before the reset, and both later answers are used before their readers are touched again.

The cost is a second reader per input, which takes a room of its own once it judges a header. That slows such inputs somewhat, and I accept it because the comparison needs a reader with no past. The seeds worth having are two different answers in a row, a refused header followed by a good answer, and a long answer followed by a short one, since the last leaves old bytes in the room beyond the new body. The opening comment should also state the new property.

@@ -1,7 +1,8 @@
 // The window's reader of the render child's answer over any bytes, fed in pieces
 // whose sizes the first byte chooses: it never takes more than the answer, never
 // takes room for a body it has not judged, and what it accepts writes back to the
-// very same bytes.
+// very same bytes. Reset, it keeps its room but nothing of the reading before: it
+// does just as a reader that has read nothing.
 
 #include "Check.h"
 #include "banner/RenderAnswer.h"
@@ -9,6 +10,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Feeds a reader that has been reset and a new one the same pieces of the same
+// bytes: they must want, take and answer alike.
+void CheckReadsAlike(banner::AnswerReader& reused, const char* bytes, std::size_t length, std::size_t piece)
+{
+    banner::AnswerReader fresh;
+    FUZZ_CHECK(reused.state() == fresh.state());
+    std::size_t at = 0;
+    while (fresh.state() == banner::AnswerReader::State::More && at < length) {
+        FUZZ_CHECK(reused.wanted() == fresh.wanted());
+        const std::size_t n = std::min(piece, length - at);
+        const std::size_t taken = fresh.feed(bytes + at, n);
+        const std::size_t takenAgain = reused.feed(bytes + at, n);
+        FUZZ_CHECK(takenAgain == taken);
+        FUZZ_CHECK(reused.state() == fresh.state());
+        FUZZ_CHECK(taken == n || fresh.state() != banner::AnswerReader::State::More);
+        at += taken;
+    }
+    if (fresh.state() != banner::AnswerReader::State::Done)
+        return;
+    const std::optional<banner::Rendering> expected = fresh.take();
+    const std::optional<banner::Rendering> answer = reused.take();
+    FUZZ_CHECK(answer.has_value() == expected.has_value());
+    if (answer && expected)
+        FUZZ_CHECK(banner::EncodeAnswer(*answer) == banner::EncodeAnswer(*expected));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +73,10 @@
             FUZZ_CHECK(reader.state() == banner::AnswerReader::State::Bad);
         }
     }
+    // The same reader again, over the bytes it left, or over them all when it left none.
+    const std::size_t from = at < length ? at : 0;
+    reader.reset();
+    CheckReadsAlike(reader, bytes + from, length - from, piece);
     // The same bytes as a request, read whole.
     if (length >= banner::HeaderBytes) {
         if (const auto body = banner::BodyLength(bytes, banner::RequestKind, banner::MaxRequestBytes);
